Some spreadsheet exports start with a line such as `sep=;`, which names the delimiter and is not data. Today the reader takes that line as the header, so the real header becomes a data row and columns get useless names. Please honour a first line that names a comma, semicolon or tab this way, in any letter case, quoted or padded with further delimiters, and never return it as header or row. An explicitly given delimiter must still win, with the line skipped all the same. Reported line numbers must still match the file.

The need shows in `start`. It settles the delimiter, creates the `CsvRecordParser` at the current device position and takes the first non-blank record as the header, or as the first data row when `options.header` is false. No step between the byte-order mark and that first record asks whether the first line is about the file rather than part of it. A line like `sep=;` is exactly that: a spreadsheet convention that tells the importing program which delimiter follows.

Take the input `sep=;`, `a;b`, `1;2` on three lines, opened with ';' given in the options. Under the present lines `d->delimiter` is ';', and the first call of `d->record` returns the two values `sep=` and an empty one. Those become the header, so the first column is called `sep=` and the second gets whatever name an empty header cell gets, probably its number. The row `a;b` then comes back as data row 1. It has two values like the false header, so its width gives no reason to complain.

That case is the worst one, because it is silent. In a card batch the first card would probably be printed from the column titles, and no template that asks for column `a` would find it. With three real columns the widths differ, and each row would probably be flagged as having 3 values against 2 columns. That is at least visible, but the message blames the rows when the first line is at fault.

Detection does not help either. When `options.delimiter` is null, the sample passed to `detectDelimiter` includes the `sep=;` line, so the line that states the answer outright is just one more record to be counted. For the quoted form `"sep=;"` it is worse, since the quotes hide the delimiter and the first record is a single value under any candidate. The guess then probably falls back to the comma, although the file itself says semicolon.

I want the order of authority to be the options, then the separator line, then the guess. A caller that sets `options.delimiter` has made a decision, probably on behalf of a user, and a line in the file should not overrule it. The line still has to be skipped in that case, because it is no more a header when the caller already knows the delimiter. So recognising the line and using its delimiter are two separate results, and I keep a `separatorLine` flag beside `delimiter` in `Impl`.

Recognition goes into a small function, `namedDelimiter`, that works on bytes only. It cuts the head of the input at the first CR or LF, drops an opening quote, compares the next four bytes with `sep=` in lower case, and then requires one of `candidateDelimiters`. Reusing that array keeps the result among comma, semicolon and tab, which are the delimiters that `CsvReader.h` promises for detection. A first line such as `sep=x` therefore stays ordinary text, as it is today.

Two variations deserve care. A CSV writer that quotes text values turns the line into `"sep=;"`, so a closing quote is required when there was an opening one. A program that writes every row at the table's full width produces `sep=;;;`, so further copies of the same delimiter are accepted after the name. Anything else on the line, for example `sep=;Name`, means that it is a normal record, and the function returns nothing.

Padding means that the line has no fixed length, so I need a bound on how much to look at. The padding cannot sensibly exceed `CsvReader::maxFields`, which is 1024, and 16 more bytes leave room for the key, the quotes and the line end. If no line end turns up within those 1040 bytes, the line is not treated as a separator line. If the input is shorter and simply ends, as in a file that holds `sep=;` alone, the line is accepted.

I read these bytes with `peek`, because `scanEncoding` ends with `device->seek(start)` and the position must stay there for the sample and the parser. `start` already lies past a UTF-8 byte-order mark, so a marked file works without extra code. If `peek` returns nothing, the function finds no separator line and the old path continues, including its error when seeking back fails.

For skipping the line, the obvious alternative is to seek past it before the parser is created. I decide against that because the parser counts lines from 1, so every line number it reports would be one too low, and I would have to carry an offset into each place that uses `line`. Letting the parser read the separator line as an ordinary record and discarding the values avoids the problem. In the example, the real header `a;b` is then on line 2 and the row `1;2` is on line 3, as an editor shows them.

This works whichever delimiter the parser has. With ';' the line `sep=;` splits into two values, and with ',' it stays one value, but either way it is one record that ends at the line end. The recognised forms contain no unclosed quote, so the record cannot run into the next line. `CsvRecordParser::Failed` is still possible, for instance on a read error or an overlong padding, and then `start` returns false with the error that `record` has set, as it does for the header.

The delimiter choice now has three sources, and `start` already does a lot, so I move the choice into an `Impl` member, `chooseDelimiter`, next to `scanEncoding`. The sampling code, the seek back and the error text move with it unchanged. A file without a separator line therefore gets the same sample and the same guess as before. The comments that describe the choice and the first record have to mention the separator line, or they would become false.

With the new lines, the example opened without options gives `delimiter()` as ';', the columns `a` and `b`, and one row with the values `1` and `2`. With `"SEP=,"`, then `x,y`, then `3,4`, the present lines see a quoted first value that contains the comma, while the new ones give ',' and the columns `x` and `y`. If ',' is given in the options for the semicolon file, the separator line is skipped, but the header is the single column `a;b`, because the caller's choice stands. A file that disagrees with its own separator line is also read as that line says; second-guessing it would bring back the guessing that the line is meant to end.

Tests should pin the plain, upper-case, quoted and padded forms, each with comma, semicolon and tab, and compare `delimiter()` and `columns()`. They should check `record.line` on a row after a separator line, an input with a byte-order mark, and `header = false`, where the record on line 2 becomes row 1. An input that holds only `sep=;` should fail to open, since no header follows it. Finally, headers such as `sep=x` and `sep=;Name` should still be read as headers, so that the recognition does not grow broader than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into rows of decoded values. open takes a path (- for standard input) or a
  * device, and copies sequential input to a temporary file first. start then scans all the data to
- * choose between UTF-8 and Windows-1252, samples it to guess the delimiter unless one is given,
- * and reads the header or first record to fix the columns. next then returns one row at a time,
+ * choose between UTF-8 and Windows-1252. The delimiter is the one given, else the one a leading
+ * separator line (sep=;) names, else a guess from a sample. The header or first record after any
+ * separator line fixes the columns. next then returns one row at a time,
  * counting rows from 1 and flagging each row whose width differs from the columns.
  */
 #include "carddesign/CsvReader.h"
@@ -33,6 +34,11 @@
 constexpr int sampleRecords = 20;
 // Tried in this order; on a full tie the earlier one wins.
 const char candidateDelimiters[] = {',', ';', '\t'};
+// What a separator line starts with, compared in lower case; the delimiter follows directly.
+const char separatorKey[] = "sep=";
+// The longest separator line looked for: one padded to the widest row allowed, with room for the
+// key, the quotes and the line end.
+constexpr int maxSeparatorLineBytes = CsvReader::maxFields + 16;
 
 // The number of values each record of `sample` has, or nothing when the delimiter cannot split
 // it; a record cut off by the sample's end is left out.
@@ -91,6 +97,45 @@
     return best;
 }
 
+// The delimiter that a separator line at the start of `head` names, or nothing when the first
+// line is anything else. Spreadsheets use such a line (sep=;) to say how the file is split; it is
+// neither header nor data. `head` holds up to maxSeparatorLineBytes of the input.
+std::optional<char> namedDelimiter(const QByteArray& head) {
+    int length = 0;
+    while (length < head.size() && head.at(length) != '\r' && head.at(length) != '\n')
+        ++length;
+    // No line end within the limit: a longer line, which is a record like any other.
+    if (length >= maxSeparatorLineBytes)
+        return std::nullopt;
+    QByteArray line = head.left(length);
+
+    // Writers that quote every text value quote this one too: "sep=;"
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line.remove(0, 1);
+    const int keySize = int(qstrlen(separatorKey));
+    if (line.size() <= keySize || line.left(keySize).toLower() != separatorKey)
+        return std::nullopt;
+
+    const char named = line.at(keySize);
+    if (std::find(std::begin(candidateDelimiters), std::end(candidateDelimiters), named) ==
+        std::end(candidateDelimiters))
+        return std::nullopt;
+    int pos = keySize + 1;
+    if (quoted) {
+        if (pos >= line.size() || line.at(pos) != '"')
+            return std::nullopt;
+        ++pos;
+    }
+    // Programs that write every row at the table's width pad the line with empty values: sep=;;;
+    // Any other text after the name makes it an ordinary record.
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) != named)
+            return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 struct CsvReader::Impl {
@@ -101,6 +146,8 @@
     std::unique_ptr<CsvRecordParser> parser;
     CardColumns columns;
     char delimiter = ',';
+    // The input starts with a line that names its delimiter; it is read past before the header.
+    bool separatorLine = false;
     bool utf8 = true;
     QString folder;
     QString error;
@@ -110,6 +157,8 @@
     bool openDevice(const QString& path);
     bool spoolFrom(QIODevice& in);
     bool scanEncoding(qint64& start);
+    // Sets delimiter and separatorLine; the device is at `start` before and after.
+    bool chooseDelimiter(const CsvOptions& options, qint64 start);
     // Every value is decoded with the one encoding scanEncoding chose for the whole input.
     QString decode(const QByteArray& bytes) const {
         return utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
@@ -217,6 +266,30 @@
     return device->seek(start);
 }
 
+bool CsvReader::Impl::chooseDelimiter(const CsvOptions& options, qint64 start) {
+    // Looked for even when the delimiter is given: the line has to be skipped in any case.
+    const std::optional<char> named = namedDelimiter(device->peek(maxSeparatorLineBytes));
+    separatorLine = named.has_value();
+    // The caller's choice wins over the file's own, and that over a guess.
+    if (!options.delimiter.isNull()) {
+        delimiter = options.delimiter.toLatin1();
+        return true;
+    }
+    if (named) {
+        delimiter = *named;
+        return true;
+    }
+    // The sample starts after any BOM; reaching the end tells widths that the sample is the
+    // whole input.
+    const QByteArray sample = device->read(sampleBytes);
+    delimiter = detectDelimiter(sample, device->atEnd());
+    if (!device->seek(start)) {
+        error = QStringLiteral("cannot read it: %1").arg(device->errorString());
+        return false;
+    }
+    return true;
+}
+
 CsvReader::CsvReader() : d(new Impl) {}
 CsvReader::~CsvReader() = default;
 
@@ -242,23 +315,18 @@
     qint64 start = 0;
     if (!d->scanEncoding(start))
         return false;
-    if (options.delimiter.isNull()) {
-        // The sample starts after any BOM; reaching the end tells widths that the sample is the
-        // whole input.
-        const QByteArray sample = d->device->read(sampleBytes);
-        d->delimiter = detectDelimiter(sample, d->device->atEnd());
-        if (!d->device->seek(start)) {
-            d->error = QStringLiteral("cannot read it: %1").arg(d->device->errorString());
-            return false;
-        }
-    } else {
-        d->delimiter = options.delimiter.toLatin1();
-    }
+    if (!d->chooseDelimiter(options, start))
+        return false;
     d->parser.reset(new CsvRecordParser(*d->device, d->delimiter, maxRowBytes, maxFields));
 
     std::vector<QByteArray> values;
     qint64 line = 0;
-    // The first non-blank record is the header, or the first data row when there is no header.
+    // A separator line is one record under any delimiter. The parser reads it, rather than a seek
+    // passing over it, so that the line numbers of later records still match the file.
+    if (d->separatorLine && d->record(values, line) == CsvRecordParser::Failed)
+        return false;
+    // The first non-blank record after any separator line is the header, or the first data row
+    // when there is no header.
     const CsvRecordParser::Result r = d->record(values, line);
     if (r == CsvRecordParser::Failed)
         return false;
